The own-window focus tests rely on simulated mouse clicks, but a click that cannot work is hard to recognise. If the X server has no XTEST extension, the target window has no area yet, or the click point is off the screen, the test waits up to 30 seconds and then reports only that the focus did not move. It also carries on after that failure and judges the wrong window. Such a click should fail with its actual reason, a failed click should end its test, and a click outside the screen should be covered.

ClickInto opens its own X connection, computes the centre of the window, sends a motion and two button events through XTEST, and then pumps the toolkit until wxWindow::FindFocus() returns the expected window. The only precondition it checks is that XOpenDisplay succeeds. Everything else that can stop a click from landing surfaces later, if at all, as the same message, "the focus did not move", after a wait of 30 seconds.

The first such case is a server without the XTEST extension. XTestFakeMotionEvent and XTestFakeButtonEvent then return zero and send nothing, and the present code ignores those return values. If the focus is on another window, the helper waits the full 30 seconds. If the expected window already has the focus, the condition holds at once and ClickInto succeeds although no click took place. That second outcome is worse, because the test passes on a step that did not happen.

The second case is the geometry. If GetSize() still gives 0 by 0, size.x / 2 and size.y / 2 are both 0, so the click goes to the window's top left corner, a point that can belong to a neighbour. If the computed point is off the screen, the X server moves the pointer to the nearest edge and the button is pressed there. With x = -1 and y = 300, for instance, the present lines would press the button at x = 0, y = 300, on whatever window happens to be at that place.

The third weakness is in the callers. The assertions in ClickInto are fatal, but in a helper a fatal assertion only returns from the helper. The tests call it as a plain statement, so after a failed click they go on to FocusHandle() and compare a handle that was never meant to be there. In the text box test, the comparison of target with s_text is also only an EXPECT_EQ, so the test probably goes on to post its value to a window that is not the text box and waits for text that cannot arrive.

I separate sending a click from choosing where it goes. ClickAt takes a screen point and returns a testing::AssertionResult, so each precondition can have its own text and the caller decides whether a refusal is an error. It asks XTestQueryExtension about the extension and compares the point with a rectangle made from DisplayWidth and DisplayHeight. It sends the three events only when both conditions hold, and it closes the connection before it returns any result. wxRect::Contains excludes the far edges, so on a screen 1280 pixels wide x = 1279 is accepted and x = 1280 is refused.

Checking the return values of the XTEST calls would be shorter, but it would find only the missing extension. Those calls do not report a point that the server has moved to an edge, so the point has to be checked beforehand. Skipping the test when XTEST is missing would be another option, but today a missing extension normally leads to a failure, and a skip would loosen that. I therefore keep it a failure and make it immediate and specific.

For the window without an area I prefer waiting to failing at once, because the layout may simply not have been processed yet. ClickInto pumps events until the window is shown on the screen and both dimensions are positive, with the same 30 second limit that the focus wait uses. Only then does it read the size and position for the click. In the usual case the first pass through PumpUntil satisfies the condition, so the extra step costs next to nothing.

The calls in the tests go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. The comparison of target with s_text becomes ASSERT_EQ for the same reason: nothing after it makes sense with another handle. The conditions checked there are unchanged, so a run in which the clicks work gives the same result as before.

The new case pins down the off-screen refusal. It puts the focus in the text box, calls ClickAt with wxPoint(-1, 300), expects a refusal, lets the toolkit run for 50 milliseconds, and checks that FocusHandle() still gives s_text. Without the bounds check, the press would land at the left edge and could move the focus elsewhere. I avoid (-1, -1) because that value is also wxDefaultPosition and would read as if it meant something else.

Two cases remain without a test of their own. A server without XTEST cannot be arranged from inside this program, and a window without an area would only exercise a long timeout. One limit also stays: a foreign window lying on top of the target can still take the click. In that situation the focus wait remains the check, unless the expected window already has the focus.

@@ -46,6 +46,31 @@
   return info.hwndFocus;
 }
 
+// Clicks at a point of the screen through XTEST. Sends nothing and tells why
+// when the click cannot land there: the X server would move a point outside
+// the screen to the nearest edge, where another window may be.
+::testing::AssertionResult ClickAt(const wxPoint& at) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return ::testing::AssertionFailure() << "no connection to the X server";
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  const bool has_xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  const int screen = DefaultScreen(display);
+  const wxSize area(DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const bool on_screen = wxRect(area).Contains(at);
+  if (has_xtest && on_screen) {
+    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  }
+  XCloseDisplay(display);
+  if (!has_xtest) return ::testing::AssertionFailure() << "the X server has no XTEST extension";
+  if (!on_screen) {
+    return ::testing::AssertionFailure() << "the point " << at.x << "," << at.y
+                                         << " is outside the screen of " << area.x << "x" << area.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One frame for all the tests: it keeps the input focus throughout, as a
 // second frame could not take it from a destroyed first one without a
 // window manager.
@@ -86,17 +111,17 @@
     return reinterpret_cast<HWND>(focus);
   }
 
-  // Clicks into the window through XTEST and waits for the toolkit to move
-  // its focus there.
+  // Clicks into the middle of the window, once it has an area on the screen,
+  // and waits for the toolkit to move its focus there. A failure only leaves
+  // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   static void ClickInto(wxWindow* window, wxWindow* focused) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const auto has_area = [&] {
+      const wxSize size = window->GetSize();
+      return window->IsShownOnScreen() && size.x > 0 && size.y > 0;
+    };
+    ASSERT_TRUE(PumpUntil(has_area, 30s)) << "the window to click has no area on the screen";
     const wxSize size = window->GetSize();
-    const wxPoint at = window->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2);
-    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    XCloseDisplay(display);
+    ASSERT_TRUE(ClickAt(window->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2)));
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == focused; }, 30s))
         << "the focus did not move";
   }
@@ -111,9 +136,9 @@
 wxGrid* OwnWindowTest::s_grid = nullptr;
 
 TEST_F(OwnWindowTest, TextBoxWithTheFocusReceivesTheValue) {
-  ClickInto(s_text, s_text);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(s_text, s_text));
   const HWND target = FocusHandle();
-  EXPECT_EQ(target, reinterpret_cast<HWND>(s_text));
+  ASSERT_EQ(target, reinterpret_cast<HWND>(s_text));
   ASSERT_NE(target, reinterpret_cast<HWND>(s_grid->GetGridWindow()));
 
   const std::u16string value = u"Ab1 \u00e4\u0416";
@@ -125,9 +150,16 @@
 }
 
 TEST_F(OwnWindowTest, HistoryGridWithTheFocusIsItsCellWindow) {
-  ClickInto(s_grid->GetGridWindow(), s_grid);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(s_grid->GetGridWindow(), s_grid));
   EXPECT_EQ(FocusHandle(), reinterpret_cast<HWND>(s_grid->GetGridWindow()));
-  ClickInto(s_text, s_text);
+  ASSERT_NO_FATAL_FAILURE(ClickInto(s_text, s_text));
+  EXPECT_EQ(FocusHandle(), reinterpret_cast<HWND>(s_text));
+}
+
+TEST_F(OwnWindowTest, ClickOutsideTheScreenLeavesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ClickInto(s_text, s_text));
+  EXPECT_FALSE(ClickAt(wxPoint(-1, 300)));
+  PumpUntil([] { return false; }, 50ms);
   EXPECT_EQ(FocusHandle(), reinterpret_cast<HWND>(s_text));
 }
 
